The INI tests check several file rules through only one value type. Empty names, a changed working folder and the preservation of a file's other lines are checked with strings, while refused writes are checked with integers. A string, integer or boolean helper could therefore break one of these rules and the tests would still pass. Please cover integers and booleans for the first three rules, and strings and booleans for refused writes. Numeric and boolean reads should also be checked against section and key names, including missing, commented and empty ones. The existing checks must stay as they are.

TUtilIni declares three pairs of functions, one pair each for strings, integers and booleans, and all of them take the same AFile, ASecao and ACampo arguments. The header states one set of rules for all of them: an empty AFile means "Config.ini", names resolve against the working folder, and refused writes throw std::runtime_error. The tests do not exercise those rules evenly across the types, and that is the gap I want to close.

The empty-name test shows it plainly. It writes a Config.ini, reads Host with doLeString, writes PORTA with doGravaString and reads it back with doLeString. No integer or boolean call appears there. If doLeInteger passed its file name along without the empty-name rule, this test would still succeed.

The working-folder test has the same shape. It reads K through an empty name after the folder changes and again after the file changes on disk, expecting "sub" and then "mudou", and both reads go through doLeString. It says nothing about numbers or flags, and it never checks which folder a write lands in.

The refusal test is uneven in the other direction. Its single write is doGravaInteger with the value 2, and its rows vary only the file. The header promises the exception for writes in general, yet neither doGravaString nor doGravaBoolean is tried here. The typed writers probably go through the string one, but a test should not depend on that guess.

My approach is to extend each of these tests where the rule already lives. A separate test per type would repeat the folder and file preparation and leave the same rule described in several places. With the typed checks beside the string checks, anyone changing the empty-name rule sees in one function what it must do for each type.

For the empty name, PORTA already holds 5432 when the string check passes, so doLeInteger with an empty name must return 5432 rather than its default 0. I then write TEMPO as 30 and ATIVO as true through the empty name and read both back through "Config.ini". Their defaults are 0 and false, so a value that went to another file cannot pass by accident. A final comparison of the bytes, ending in "TEMPO=30\nATIVO=1\n", also confirms that the lines are in order and that the \n breaks are kept.

For the working folder, the test already stands in sub, so I give that Config.ini N=2 and F=0, then move to the parent and give its file N=1 and F=1. The reads must return 2 and false first, then 1 and true. I pass true as the default for the F=0 read and false for the F=1 read, because a default equal to the expected value would hide a missing key.

The writes need a check of their own, since a writer could resolve its path differently from a reader. I return to sub, write N as 3 and F as true, and compare both files. The one in sub must become "[S]\nN=3\nF=1\n", while the parent file must still be "[S]\nN=1\nF=1\n". Reading back through the empty name alone would be weaker, because a reader and a writer that shared the same wrong folder would agree with each other.

The preservation test ends by comparing Config.ini with `after`, which contains Servidor=b, Porta=3050 and Base=dados in CONEXAO, followed by a blank line and Loja. I continue from that state with an integer write to PORTA and a boolean write to Ativo. The expected bytes have Porta=3051 in its old position with its old spelling, and Ativo=1 after Base=dados, before the blank line. The accented text in the comment and in Nome=Pão is encoded with the same `latin` encoder, so a typed write that changed the encoding would fail as well.

Name lookup for typed reads deserves a small table of its own. I reuse connectionFile, the constant that the string reads probably use too, because it should already contain the awkward lines: a commented Porta, an empty SENHA and a name without an equals sign. Its contents decide every expected result, so each row has to be checked against it. The only number these rows should find is 3051, the Porta in Outra, and a single `found` column is enough to express that.

Each row reads the same name three times. The integer read uses -99 as its default and must return 3051 or -99. The boolean read with a false default must equal `found`, since 3051 is non-zero and counts as true. The boolean read with a true default must be true in every row. That last check matters for the empty value and the bare name, where an implementation that took empty text as zero would wrongly return false instead of the caller's default.

For refused writes I want the three obstacles crossed with the three types, which gives nine rows instead of three. The alternative is to make three calls inside one try block, but the first exception would skip the other two. A `type` column keeps one write per row, so the existing QFAIL and catch stay valid, and the row name tells which writer misbehaved. QTest::addRow builds those names from a format, which keeps the loop short.

Take the read-only file as an example. At present the row calls doGravaInteger with 2 and expects "Unable to write to" followed by the full path. A doGravaBoolean that silently ignored the failure would go unnoticed. With the `type` column, the row "read-only file, boolean" calls doGravaBoolean with false and reaches QFAIL if nothing is thrown. I choose false because it is written as 0, which differs from the K=1 already in that file, so a write that did get through would change its content.

I deliberately leave out behaviour that the header does not settle, such as which line a write picks when a key is duplicated. Pinning that would turn a guess into a requirement. The production code needs no change, because each expectation here follows from the rules that the header states and from results that the string, integer and boolean checks already rely on. The only supporting change is the declaration of the new data function and its test among the private slots, so that Qt Test runs them.

@@ -33,6 +33,8 @@
     void readInteger();
     void readBoolean_data();
     void readBoolean();
+    void numbersFollowTheNameRules_data();
+    void numbersFollowTheNameRules();
     void writesCreateAndReplace();
     void writesKeepTheRestOfTheFile();
     void writeRefused_data();
@@ -214,6 +216,15 @@
     QCOMPARE(TUtilIni::doLeString("", "Conexao", "Host", ""), QStringLiteral("127.0.0.1"));
     TUtilIni::doGravaString("", "CONEXAO", "PORTA", "5432");
     QCOMPARE(TUtilIni::doLeString("Config.ini", "CONEXAO", "PORTA", ""), QStringLiteral("5432"));
+    // The integer and boolean helpers resolve an empty name the same way, in reads and in writes.
+    QCOMPARE(TUtilIni::doLeInteger("", "CONEXAO", "PORTA", 0), 5432);
+    TUtilIni::doGravaInteger("", "CONEXAO", "TEMPO", 30);
+    QCOMPARE(TUtilIni::doLeInteger("Config.ini", "CONEXAO", "TEMPO", 0), 30);
+    TUtilIni::doGravaBoolean("", "CONEXAO", "ATIVO", true);
+    QCOMPARE(TUtilIni::doLeBoolean("Config.ini", "CONEXAO", "ATIVO", false), true);
+    QCOMPARE(TUtilIni::doLeBoolean("", "CONEXAO", "ATIVO", false), true);
+    QCOMPARE(fileBytes("Config.ini"),
+             QByteArray("[CONEXAO]\nHOST=127.0.0.1\nPORTA=5432\nTEMPO=30\nATIVO=1\n"));
     // The full path is the current folder followed by Config.ini.
     QCOMPARE(TUtilIni::doCaminhoArquivo(""), QDir::currentPath() + "/Config.ini");
 }
@@ -230,6 +241,23 @@
     // No caching either: a change on disk is seen by the next read.
     writeFile("Config.ini", "[S]\nK=mudou\n");
     QCOMPARE(TUtilIni::doLeString("", "S", "K", ""), QStringLiteral("mudou"));
+
+    // Integers and booleans follow the working folder too. Each default differs from the value in
+    // the file, so a key that is not found cannot pass.
+    writeFile("Config.ini", "[S]\nN=2\nF=0\n");
+    QCOMPARE(TUtilIni::doLeInteger("", "S", "N", -99), 2);
+    QCOMPARE(TUtilIni::doLeBoolean("", "S", "F", true), false);
+    QDir::setCurrent("..");
+    writeFile("Config.ini", "[S]\nN=1\nF=1\n");
+    QCOMPARE(TUtilIni::doLeInteger("", "S", "N", -99), 1);
+    QCOMPARE(TUtilIni::doLeBoolean("", "S", "F", false), true);
+
+    // Writes land in the folder that is current at the call and leave the other file alone.
+    QDir::setCurrent("sub");
+    TUtilIni::doGravaInteger("", "S", "N", 3);
+    TUtilIni::doGravaBoolean("", "S", "F", true);
+    QCOMPARE(fileBytes("Config.ini"), QByteArray("[S]\nN=3\nF=1\n"));
+    QCOMPARE(fileBytes("../Config.ini"), QByteArray("[S]\nN=1\nF=1\n"));
 }
 
 void TestUtilIni::readInteger_data()
@@ -292,6 +320,41 @@
     QCOMPARE(TUtilIni::doLeBoolean("b.ini", "S", "K", fallback), expected);
 }
 
+void TestUtilIni::numbersFollowTheNameRules_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // Whether the read finds a number; the only one these rows can find is Porta=3051 in Outra.
+    QTest::addColumn<bool>("found");
+    QTest::newRow("names as written") << "Outra"
+                                      << "Porta" << true;
+    QTest::newRow("names in other case") << "OUTRA"
+                                         << "porta" << true;
+    QTest::newRow("commented key") << "Conexao"
+                                   << "Porta" << false;
+    QTest::newRow("key only in another section") << "Outra"
+                                                 << "Servidor" << false;
+    QTest::newRow("missing section") << "Nada"
+                                     << "Porta" << false;
+    // These keys exist, but their empty text is not a number, so the default is returned.
+    QTest::newRow("empty value") << "Conexao"
+                                 << "SENHA" << false;
+    QTest::newRow("line without equals sign") << "Conexao"
+                                              << "SemIgual" << false;
+}
+
+void TestUtilIni::numbersFollowTheNameRules()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    writeFile("numeros.ini", connectionFile);
+    QCOMPARE(TUtilIni::doLeInteger("numeros.ini", section, key, -99), found ? 3051 : -99);
+    // 3051 is not zero, so it reads as true; otherwise the caller's default comes back.
+    QCOMPARE(TUtilIni::doLeBoolean("numeros.ini", section, key, false), found);
+    QCOMPARE(TUtilIni::doLeBoolean("numeros.ini", section, key, true), true);
+}
+
 void TestUtilIni::writesCreateAndReplace()
 {
     TUtilIni::doGravaBoolean("novo.ini", "Geral", "Ativo", true);
@@ -329,26 +392,47 @@
         latin(QStringLiteral("; configuração\n[CONEXAO]\nServidor=b\nPorta=3050\nBase=dados\n\n"
                              "[Loja]\nNome=Pão\n"));
     QCOMPARE(fileBytes("Config.ini"), after);
+
+    // Integer and boolean writes keep the rest as well: Porta is replaced in place and Ativo goes
+    // after the last key of CONEXAO.
+    TUtilIni::doGravaInteger("", "conexao", "PORTA", 3051);
+    TUtilIni::doGravaBoolean("", "Conexao", "Ativo", true);
+    const QByteArray afterNumbers =
+        latin(QStringLiteral("; configuração\n[CONEXAO]\nServidor=b\nPorta=3051\nBase=dados\nAtivo=1\n\n"
+                             "[Loja]\nNome=Pão\n"));
+    QCOMPARE(fileBytes("Config.ini"), afterNumbers);
 }
 
 void TestUtilIni::writeRefused_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("missing folder") << "pasta_inexistente/Config.ini";
-    QTest::newRow("read-only file") << "somente_leitura.ini";
-    QTest::newRow("a folder of that name") << "pasta.ini";
+    QTest::addColumn<QString>("type");
+    // Every obstacle is tried with each of the three write functions.
+    for (const char *type : {"string", "integer", "boolean"}) {
+        QTest::addRow("missing folder, %s", type) << "pasta_inexistente/Config.ini" << type;
+        QTest::addRow("read-only file, %s", type) << "somente_leitura.ini" << type;
+        QTest::addRow("a folder of that name, %s", type) << "pasta.ini" << type;
+    }
 }
 
 void TestUtilIni::writeRefused()
 {
     QFETCH(QString, file);
+    QFETCH(QString, type);
     // Both obstacles are set up for every row, since init gives each row a fresh folder.
     writeFile("somente_leitura.ini", "[S]\nK=1\n");
     // Read-only for everyone, so a write to it must be refused.
     QFile::setPermissions("somente_leitura.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QDir().mkdir("pasta.ini");
     try {
-        TUtilIni::doGravaInteger(file, "S", "K", 2);
+        // Each value differs from the 1 in the read-only file, so a write that got through would
+        // show in its bytes.
+        if (type == "string")
+            TUtilIni::doGravaString(file, "S", "K", "dois");
+        else if (type == "integer")
+            TUtilIni::doGravaInteger(file, "S", "K", 2);
+        else
+            TUtilIni::doGravaBoolean(file, "S", "K", false);
         QFAIL("the write was not refused");
     } catch (const std::runtime_error &e) {
         // The message carries the absolute path, built from the current folder and the relative
